The background task tests leave part of the class's promises about how a run ends unchecked. No case calls join(), so nothing shows that a joined run finishes without being told to stop and that its queued reports still arrive. Nothing shows that a replaced run has ended before the next one begins, or that destroying a task ends work that is still going and waits for it. Please cover these, and check that a task whose work has returned still counts as running until its thread is joined. Owners rely on this when work uses their data.

BackgroundTask has three ways to end a run from outside: stop() or a new start(), destruction, and join(). The header gives each of them a promise. The first two raise the stop flag and wait for the thread, while join() waits for the work to end by itself and lets its queued reports through. The present cases mostly look at which reports are heard, and that is only half of the contract. The other half is when the work itself is over, and it matters because a work function often captures its owner's data by reference.

The case with a stopped and replaced run shows the gap well. The first run loops until stopRequested() is true and then posts a report that would push 2. The second run pushes 3 through finish(), and the case waits for running() to become false. Suppose start() raised the flag of the old run but did not wait for its thread. The old run's report would probably still be dropped, because it belongs to a replaced run, so heard would still be { 3 } and the case would pass while two runs overlapped.

To close that gap I let the first run set firstEnded as its last statement, and the second run stores !firstEnded in overlapped before it does anything else. With a start() that waits, firstEnded is true by then, so overlapped becomes false and the check passes. With the faulty start() described above, the second run can read firstEnded as false, overlapped stays true, and the case fails. I start overlapped at true so that a second run which never executes its body cannot pass by accident. Both variables are std::atomic<bool>, because in exactly the failure I want to catch two threads would touch firstEnded at the same time.

I considered checking firstEnded on the test's own thread right after the second start() returns. That is weaker, because it says the first run is over by the time start() returns, not by the time the second run begins. Looking from inside the second run asks the question that matters to work sharing data with its predecessor. It does not catch a missing wait on every schedule, since the first run might finish quickly anyway, but it cannot fail when the wait is there.

join() needs a case of its own, since its meaning is the opposite of stop() on both counts. The work posts a report that pushes 1, sleeps for 50 ms, records stopRequested() in toldToStop, and then calls finish() with a report that pushes 2. The sleep makes it likely that join() is already waiting when the flag is read, so a join() that raised the flag would be noticed. After join() returns I expect running() to be false, finished() to be true and toldToStop to be false. Once events are taken in, heard must be { 1, 2 }. If join() dropped queued reports as stop() does, heard would stay empty and QTRY_COMPARE would fail.

That case also covers a less obvious path. The report given to finish() normally arrives while the thread still has to be joined, but here join() has already done so, and the report must be delivered all the same. I then start a second run on the same task and expect { 1, 2, 3 }, which shows that joining leaves the task usable. I do not assert that heard is empty straight after join(), because the header does not say whether reports may be delivered during the wait, and a test should not settle that by itself.

Destruction is covered today only for work that has already returned: the case spins until finished() is true and then leaves the scope. I keep it and add a check that running() is still true at that point. The loop takes in no events, so nothing has joined the thread, and the header says running() holds until that happens. This pins the difference between finished() and running(), and it also confirms that the destructor really has a thread left to join in that case.

Work that is still going when the task is destroyed gets a separate case. The work releases a semaphore, so the test knows it has begun, and then loops on stopFlag() until the flag is raised. Reading stopFlag() instead of stopRequested() also exercises the accessor that hands out the atomic itself. While the work loops, finished() must be false. After the scope closes, ended must be true, because the destructor has to raise the flag and wait. A destructor that never raised the flag would hang here, and one that did not wait could leave ended false.

The comment above the class describes only which reports are dropped and when the last one comes, so I extend it with the joined run and with the rule that a run does not outlive its replacement or its task. The checks already in these cases stay as they are, and nothing in BackgroundTask has to change, since the new expectations follow from what its header promises.

@@ -12,6 +12,7 @@
 
 // A run's reports reach the owner only while that run is the task's current one: what a stopped
 // or replaced run queued is dropped, and the last report comes after the thread is joined.
+// A joined run ends by itself and is still heard. No run outlives its replacement or its task.
 class BackgroundTaskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,8 @@
         BackgroundTask task(&owner, QStringLiteral("Test"));
         std::vector<int> heard;
         QSemaphore queued;
+        std::atomic<bool> firstEnded { false };
+        std::atomic<bool> overlapped { true };
         // The first run queues a report, then waits to be stopped: stop() must end it.
         task.start([&](const BackgroundTask::Control& control) {
             control.post([&] { heard.push_back(1); });
@@ -46,12 +49,15 @@
             while (!control.stopRequested())
                 QThread::yieldCurrentThread();
             control.post([&] { heard.push_back(2); });
+            firstEnded = true;
         });
         queued.acquire();
         task.start([&](const BackgroundTask::Control& control) {
+            overlapped = !firstEnded.load();
             control.finish([&] { heard.push_back(3); });
         });
         QTRY_VERIFY(!task.running());
+        QVERIFY(!overlapped.load());
         QCoreApplication::processEvents();
         QCOMPARE(heard, std::vector<int> { 3 });
 
@@ -66,6 +72,32 @@
         QCOMPARE(heard, std::vector<int> { 3 });
     }
 
+    void joinedRunEndsByItselfAndIsHeard()
+    {
+        QObject owner;
+        BackgroundTask task(&owner, QStringLiteral("Test"));
+        std::vector<int> heard;
+        std::atomic<bool> toldToStop { true };
+        task.start([&](const BackgroundTask::Control& control) {
+            control.post([&] { heard.push_back(1); });
+            // Lets join() begin its wait before the flag is looked at.
+            QThread::msleep(50);
+            toldToStop = control.stopRequested();
+            control.finish([&] { heard.push_back(2); });
+        });
+        task.join();
+        QVERIFY(!task.running());
+        QVERIFY(task.finished());
+        QVERIFY(!toldToStop.load());
+        QTRY_COMPARE(heard, (std::vector<int> { 1, 2 }));
+
+        // The task can be started again after a join.
+        task.start([&](const BackgroundTask::Control& control) {
+            control.finish([&] { heard.push_back(3); });
+        });
+        QTRY_COMPARE(heard, (std::vector<int> { 1, 2, 3 }));
+    }
+
     void destroyedTaskDropsItsReports()
     {
         QObject owner;
@@ -78,9 +110,30 @@
             // Waits without taking in events, so the report stays queued.
             while (!task.finished())
                 QThread::yieldCurrentThread();
+            // The work has returned, but its thread is not joined yet.
+            QVERIFY(task.running());
         }
         QCoreApplication::processEvents();
         QVERIFY(!heard);
+    }
+
+    void destroyedTaskEndsItsRunningWork()
+    {
+        QObject owner;
+        QSemaphore working;
+        std::atomic<bool> ended { false };
+        {
+            BackgroundTask task(&owner, QStringLiteral("Test"));
+            task.start([&](const BackgroundTask::Control& control) {
+                working.release();
+                while (!control.stopFlag().load())
+                    QThread::yieldCurrentThread();
+                ended = true;
+            });
+            working.acquire();
+            QVERIFY(!task.finished());
+        }
+        QVERIFY(ended.load());
     }
 };
 
